The report window title tests look things up by name, and a failed lookup goes unreported. Asking to open a sub-table that the tree lacks opens the report itself, and reading a menu that the main window lacks gives an empty list, which satisfies any check that an item is absent. A missing node or menu should fail the test and be named in the failure message.

`Open` starts with `item` set to the first report under the root and walks its children, replacing `item` when a child's text equals the one requested. Nothing records whether a match happened. When no child matches, `item` is still the report, so `setCurrentItem` and `OnOpen` act on the report as if the caller had passed an empty string. The test then fails later on a wrong title, or not at all if it only checks that some window opened. `MenuItems` has a similar fault: it returns the empty `out` when `MainMenu` finds no menu, and that looks the same as a menu with no visible items.

The loop has a second flaw. It has no `break`, and its condition and body both read `item`, which changes on a match. After the match it carries on with the next index among the children of the node just found. A nested node with the same text could therefore be picked instead of the direct child. I separate the lookup into a small static function, `ChildWithText`, which searches one fixed parent and returns the first match or null. Adding a `break` alone would stop the descent but would still leave a failed search pointing at the report.

Take "(13)月" on a report that has only its twelve month sub-tables. At present no text matches, `item` remains the report and the report is opened. With the new lookup `item` becomes null, the test records "no tree node (13)月" and `Open` returns null before it touches the selection. For "(2)月" both versions select the direct child with that text, as long as nothing below it repeats the text. For a menu title the bar does not have, `MenuItems` returns an empty list today, so an `EXPECT_FALSE` on `contains` passes without having looked at any menu. It will still return the empty list, but the test fails with the title in the message.

An empty `child` keeps its documented meaning, the report itself, so the lookup is skipped in that case. If the tree has no report at all, `item` is null from the start, and today that null goes to `setCurrentItem` and is followed by `OnOpen`. The same null check now covers this case; if `child` is empty too, the message then ends with an empty name, which is acceptable because only the report is missing. I use `ADD_FAILURE` rather than an `ASSERT` macro because both helpers return a value, and a fatal assertion only compiles in a function returning void. The helper that chooses a command from the tree's menu already reports a missing item with `ADD_FAILURE`.

Callers need no change: a null window is already a possible result of the cast in `Active`, so they probably check for it. The month sub-tables should be direct children of the report, so the existing cases should keep passing. What they have to pin down is that the requested node, and no other, is the one opened. I add no case that provokes the new failures, since it would test the helpers and not the program.

@@ -25,27 +25,43 @@
 {
 protected:
     CKvarChildFrm* Active() const { return qobject_cast<CKvarChildFrm*>(m_frame->MdiClient()->activeSubWindow()); }
+    // The item directly below parent with the text, or null.
+    static QTreeWidgetItem* ChildWithText(const QTreeWidgetItem* parent, const QString& text)
+    {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text)
+                return parent->child(i);
+        return nullptr;
+    }
     // Opens the node of the tree under the report: "" for the report
-    // itself, else the sub-table's text ("(2)月").
+    // itself, else the sub-table's text ("(2)月"). Without such a node the
+    // test fails and nothing is opened: null.
     CKvarChildFrm* Open(const QString& child)
     {
         CKvarTree* tree = Tree(m_frame.get());
         QTreeWidgetItem* item = tree->Root()->child(0);
-        for (int i = 0; !child.isEmpty() && item && i < item->childCount(); ++i)
-            if (item->child(i)->text(0) == child)
-                item = item->child(i);
+        if (item && !child.isEmpty())
+            item = ChildWithText(item, child);
+        if (!item) {
+            ADD_FAILURE() << "no tree node " << qPrintable(child);
+            return nullptr;
+        }
         tree->setCurrentItem(item);
         tree->OnOpen();
         QApplication::processEvents();
         return Active();
     }
     // The visible items of a menu of the main window, as the user reads them.
+    // A menu that is not there fails the test: an empty list alone would
+    // pass for one without the item looked for.
     QStringList MenuItems(const QString& title) const
     {
         QStringList out;
         QMenu* menu = MainMenu(*m_frame, title);
-        if (!menu)
+        if (!menu) {
+            ADD_FAILURE() << "no menu " << qPrintable(title);
             return out;
+        }
         Q_EMIT menu->aboutToShow();
         for (QAction* a : menu->actions())
             if (a->isVisible() && !a->isSeparator())
